Reading a text file holds all its raw bytes, the whole decoded text and the lines at the same time, even when a caller wants a single numbered line. An error in the middle of a read is not caught by the check meant for it. Worse, storing one parameter in a file that exists but cannot be read rewrites that file with every other line blank.

Make reading work in bounded portions and go no further than the portion holding the wanted lines. A detected read error must give no lines, and an existing unreadable parameters file must stay untouched, with false returned.

I start with what `lire_lignes_texte` does now. It opens the file, pulls every byte into the string `octets` through a pair of `std::istreambuf_iterator<char>`, passes that string to `cp1252_vers_utf8`, and hands the decoded text to `decouper_lignes`. While the split runs, the raw bytes, the decoded text and the growing vector of lines are all alive. For a large data file that is roughly three copies of the content, where only the last one is wanted.

The same function has a check that looks right and is not. `std::istreambuf_iterator` talks to the stream buffer directly and never touches the state of `f`, so `f.bad()` after the copy cannot report an error that happened during the copy. If the buffer throws on a failed read, the exception goes straight through a function whose return type promises an empty optional. If the buffer reports the failure as an end of file, the caller gets a truncated list that looks complete.

`lire_ligne_fichier` builds on this and pays the full price for one line. It asks for all the lines and then indexes `k - 1`. The program calls it for line 6 of its parameters file, which is small, but nothing in the function keeps it to small files, and everything past line `k` is wasted work.

The most harmful case is in `ecrire_ligne_parametre`. It reads the file, applies `value_or` with an empty vector, resizes to `kMaxParametre` and writes everything back. The comment says a missing file starts from no lines, but a file that is present and cannot be opened takes the same path. The function then puts a file of blank lines in the place of one that held settings.

A concrete case shows it. Take a parameters file of 60 filled lines whose read permission is refused, in a folder the user can write to, and call the function with the text "0" and `k` equal to 6, as the program does. Today the read gives nothing, the vector becomes 60 empty strings with "0" at index 5, and the write probably succeeds, since replacing a file by rename needs rights on the folder and not on the file. The result is true and 59 settings are gone. With the new lines the failed read is followed by a status query, the type is not `not_found`, and the function returns false before any write.

The root of the first three problems is that splitting needs the whole text at once. So I want a splitter that accepts its text in pieces, which I call `DecoupeurLignes`. It keeps the finished lines, the unfinished tail of the last piece in `reste_`, and a flag saying that the last piece ended on a carriage return. `decouper_lignes` becomes a single call to it with the whole text, so there is only one set of rules for line endings and the clipboard text is split the same way as a file.

The delicate point is a "\r\n" pair that straddles two pieces. Take the text "a\r\nb\rc\n" cut after its second byte. The first piece is "a\r", which closes the line "a" and sets `apres_cr_`. The second piece is "\nb\rc\n"; its leading line feed belongs to the previous carriage return, so it is skipped, and the lines "b" and "c" follow. The result is "a", "b", "c", which is what the present loop gives for the uncut text. Without the flag there would be an empty line between "a" and "b".

The other rules of the present loop have to survive as well. A last line without an ending is kept, because `terminer` closes whatever is left in `reste_`. A trailing ending adds no empty line, because `reste_` is then empty. An empty line in the middle, as in "a\n\nb", still counts, because `clore_ligne` is called for each ending whatever the length of the text before it. An empty file still gives an empty list and not an empty optional.

Decoding piece by piece is safe because Windows-1252 uses one byte per character, so no character can be split by a piece boundary. The result of `cp1252_vers_utf8` on each piece is what it gives for that stretch of the whole text. If the files were UTF-8 this would need a carry for cut sequences, but that is not the format read here.

For the reading itself I use `f.read` rather than the iterators. `std::istream::read` is an unformatted input function, so it catches an exception from the buffer and sets `badbit`, which makes the `f.bad()` check meaningful. A short last piece sets `eofbit` and `failbit` but not `badbit`, so `gcount` bytes are still handed to the splitter before the loop ends. A standard library that disguises a read error as an end of file would still hide it from us, so I only count on errors that the stream signals.

I choose 64 KiB per read. The buffer is allocated and cleared on each call, and `lire_ligne_fichier` is called on tiny files, so a megabyte there would cost more than the reading. The limit on lines is passed to the splitter, and the loop stops as soon as `complet` is true. A call for line 6 of a long file therefore usually reads one piece, and an error located further on does not matter to it, since the wanted line is already there.

I considered `std::getline` with a carriage return check, which is shorter. It only knows one delimiter, so a file with lone "\r" endings would come back as one line and would need a second split. I also considered making `charger_lignes` and similar helpers report failures, but their return types leave no room for it and callers rely on them as they are. The only function whose answer must change is the one that destroys data.

In `ecrire_ligne_parametre` I separate missing from unreadable with `fs::status` and its `not_found` type. `fs::exists` with an error code would answer false for a path it cannot examine, which is the confusion I want to avoid. A missing file still starts from no lines and is created with 60. Reading is capped at `kMaxParametre`, which loses nothing because the following resize cuts there anyway. `<iterator>` is no longer needed by this reading code, and `<utility>` comes in for `std::move`.

The tests should pin the boundaries. A file with 65535 ordinary bytes, then "\r\n" and "b", puts the carriage return at the very end of the first piece and must give exactly two lines. A file of exactly 65536 bytes without a final ending must give one line. `lire_ligne_fichier` should return the last line, and an empty text just past it. For the parameters, a folder given as the path should yield false, while a missing file should still yield 60 lines with only line `k` filled.

@@ -5,7 +5,9 @@
  * then renames it over the target and syncs the folder. Any failure removes the temporary and
  * keeps a French reason. Temporaries carry the writer's pid in their names, so
  * supprimer_temporaires_orphelins can delete those of ended processes. The listing walks folders
- * in name order, recursing if asked, and collects files whose extension matches a mask.
+ * in name order, recursing if asked, and collects files whose extension matches a mask. Text files
+ * are read in pieces that are cut into lines as they come, so the bytes of a large file are never
+ * all held beside its lines, and a read that fails on the way gives no lines at all.
  */
 #include "input/files.h"
 
@@ -15,12 +17,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <signal.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "base/interaction.h"
 #include "input/encoding.h"
@@ -94,31 +96,98 @@
   return std::string(p == std::string_view::npos ? chemin : chemin.substr(p + 1));
 }
 
-std::vector<std::string> decouper_lignes(std::string_view texte) {
-  std::vector<std::string> lignes;
-  std::size_t debut = 0;
-  const std::size_t n = texte.size();
-  // Each of "\r\n", "\r" and "\n" ends a line, so "a\r\nb\rc\n" gives "a", "b", "c". A final line
-  // without an ending is kept, and a trailing ending adds no empty line.
-  for (std::size_t i = 0; i < n; ++i) {
-    const char c = texte[i];
-    if (c == '\r' || c == '\n') {
-      lignes.emplace_back(texte.substr(debut, i - debut));
-      if (c == '\r' && i + 1 < n && texte[i + 1] == '\n') ++i;
+namespace {
+
+// Bytes of a text file read at a time.
+constexpr std::size_t kMorceauLecture = 1 << 16;
+
+// No limit on the number of lines kept.
+constexpr std::size_t kToutesLignes = std::string_view::npos;
+
+// Cuts into lines a text that comes in pieces. Each of "\r\n", "\r" and "\n" ends a line, so
+// "a\r\nb\rc\n" gives "a", "b", "c" wherever the pieces are cut. A final line without an ending
+// is kept, and a trailing ending adds no empty line.
+class DecoupeurLignes {
+ public:
+  // Keeps the first `maximum` lines and ignores the rest.
+  explicit DecoupeurLignes(std::size_t maximum) : maximum_(maximum) {}
+
+  bool complet() const { return lignes_.size() >= maximum_; }
+
+  void ajouter(std::string_view texte) {
+    if (texte.empty() || complet()) return;
+    const std::size_t n = texte.size();
+    // A "\n" that opens a piece belongs to the "\r" that closed the piece before.
+    std::size_t debut = apres_cr_ && texte.front() == '\n' ? 1 : 0;
+    apres_cr_ = false;
+    for (std::size_t i = debut; i < n; ++i) {
+      const char c = texte[i];
+      if (c != '\r' && c != '\n') continue;
+      clore_ligne(texte.substr(debut, i - debut));
+      if (c == '\r') {
+        if (i + 1 == n)
+          apres_cr_ = true;
+        else if (texte[i + 1] == '\n')
+          ++i;
+      }
       debut = i + 1;
+      if (complet()) return;
     }
-  }
-  if (debut < n) lignes.emplace_back(texte.substr(debut));
-  return lignes;
-}
-
-std::optional<std::vector<std::string>> lire_lignes_texte(const std::string& chemin) {
+    reste_ += texte.substr(debut);
+  }
+
+  // The lines, the unfinished last one included; the object is not used after.
+  std::vector<std::string> terminer() {
+    if (!reste_.empty()) clore_ligne(std::string_view{});
+    return std::move(lignes_);
+  }
+
+ private:
+  void clore_ligne(std::string_view fin) {
+    if (reste_.empty()) {
+      lignes_.emplace_back(fin);
+      return;
+    }
+    reste_ += fin;
+    lignes_.push_back(std::move(reste_));
+    reste_.clear();
+  }
+
+  std::size_t maximum_;
+  std::vector<std::string> lignes_;
+  std::string reste_;      // the beginning of a line whose ending has not come yet
+  bool apres_cr_ = false;  // the last piece ended with "\r"
+};
+
+// The first `maximum` lines of a Windows-1252 file as UTF-8; nothing when it cannot be opened or
+// when a read fails before these lines are complete.
+std::optional<std::vector<std::string>> lire_premieres_lignes(const std::string& chemin,
+                                                              std::size_t maximum) {
   std::ifstream f(chemin, std::ios::binary);
   if (!f) return std::nullopt;
-  std::string octets((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (f.bad()) return std::nullopt;
-  // The raw bytes go through cp1252_vers_utf8 before being split into lines.
-  return decouper_lignes(cp1252_vers_utf8(octets));
+  DecoupeurLignes decoupeur(maximum);
+  std::string octets(kMorceauLecture, '\0');
+  while (f && !decoupeur.complet()) {
+    f.read(octets.data(), static_cast<std::streamsize>(octets.size()));
+    // The end of the file only sets eofbit and failbit; badbit means a read error.
+    if (f.bad()) return std::nullopt;
+    const std::size_t lus = static_cast<std::size_t>(f.gcount());
+    // One byte is one character in Windows-1252, so each piece is decoded on its own.
+    decoupeur.ajouter(cp1252_vers_utf8(std::string_view(octets).substr(0, lus)));
+  }
+  return decoupeur.terminer();
+}
+
+}  // namespace
+
+std::vector<std::string> decouper_lignes(std::string_view texte) {
+  DecoupeurLignes decoupeur(kToutesLignes);
+  decoupeur.ajouter(texte);
+  return decoupeur.terminer();
+}
+
+std::optional<std::vector<std::string>> lire_lignes_texte(const std::string& chemin) {
+  return lire_premieres_lignes(chemin, kToutesLignes);
 }
 
 std::string defaut_de_fichier(const std::string& chemin) {
@@ -457,11 +526,12 @@
 
 std::string lire_ligne_fichier(const std::string& chemin, int k) {
   if (k < 1) return {};
-  const auto lignes = lire_lignes_texte(chemin);
+  // Reading stops once line k is there.
+  auto lignes = lire_premieres_lignes(chemin, static_cast<std::size_t>(k));
   // k counts from 1. A missing file or a k past the end gives an empty string, just as an empty
   // line does.
   if (!lignes || static_cast<std::size_t>(k) > lignes->size()) return {};
-  return (*lignes)[static_cast<std::size_t>(k - 1)];
+  return std::move(lignes->back());
 }
 
 bool ecrire_ligne_parametre(const std::string& texte, const std::string& chemin, int k,
@@ -472,9 +542,16 @@
     return false;
   }
   if (k < 1) return false;
-  // A missing file starts from no lines. The file is rewritten with exactly kMaxParametre lines,
-  // padded with empty ones or cut beyond that count.
-  std::vector<std::string> lignes = lire_lignes_texte(chemin).value_or(std::vector<std::string>{});
+  // A missing file starts from no lines, but one that exists and cannot be read is left alone:
+  // rewriting it would blank its other lines. The file is rewritten with exactly kMaxParametre
+  // lines, padded with empty ones or cut beyond that count.
+  auto lues = lire_premieres_lignes(chemin, kMaxParametre);
+  if (!lues) {
+    std::error_code ec;
+    if (fs::status(chemin, ec).type() != fs::file_type::not_found) return false;
+    lues.emplace();
+  }
+  std::vector<std::string> lignes = std::move(*lues);
   lignes.resize(kMaxParametre);
   lignes[static_cast<std::size_t>(k - 1)] = texte;
   return ecrire_lignes_texte(chemin, lignes);
